The cursor-move frame benchmark reports how many window pixels a frame sends, but not how many the move really changed. Report that number and the ratio between the two, so that a reader can tell a slow frame from one that sends too much.

The benchmark sets `pixels_sent` to the average number of window pixels a frame sends, and `ns_per_kpixel` divides the frame's time by that same number. Neither says whether the amount sent is reasonable. A frame that sends far more than the move changed even gets a flattering `ns_per_kpixel`, because the surplus enlarges the divisor. The surface records changes in tiles of 8 x 8 pixels, so some surplus is probably normal, and its size is worth seeing next to the times.

The data is already at hand: `runs` holds the changed pixels of the move right and of the move back, as inclusive spans from `first` to `last` in picture pixels. `pixels_sent` counts window pixels, so each span's length has to be multiplied by `scale` twice, once across and once down. I do this in a small helper, `windowPixels`, after the measurements are finished. Counting inside a timed loop would be shorter, but it would add work to what is being measured.

The two moves need not change equally many pixels, so I weight them by how often each is made. The moves alternate and start with the one to the right, so an odd iteration count has one more move right than left. With 3 iterations, `lefts` is 1 and the move right counts twice. That makes `pixels_changed` an average over the same mix of moves as `pixels_sent`. A move that changes nothing would make the ratio meaningless, but a visible cursor move always changes some pixels, so I add no special case.

As an example, suppose each move changes one run from 336 to 351 at scale 2. That is 16 picture pixels, or 64 window pixels. If the frame sends 256, the output today shows only `pixels_sent` as 256; with the new counters it also shows `pixels_changed` as 64 and `x_sent` as 4. The existing counters keep their names and formulas. The comment on the recorded moves says they serve the floor, so it has to mention the new use too. A useful check is that `pixels_changed` grows with the square of the scale for the same move.

@@ -9,6 +9,8 @@
 //   x_floor        the frame's time over the floor's
 //   x_update       the frame's time over the update's
 //   pixels_sent    window pixels the frame sent
+//   pixels_changed window pixels the move changed
+//   x_sent         the pixels sent over the pixels changed
 //   ns_per_kpixel  the frame's time per thousand window pixels sent
 #include <benchmark/benchmark.h>
 
@@ -96,8 +98,17 @@
     }
 }
 
+// The window pixels that show these runs at the window's scale.
+double windowPixels(const std::vector<Run>& runs) {
+    double pixels = 0;
+    for (const Run& r : runs)
+        pixels += static_cast<double>(r.last - r.first + 1) * scale * scale;
+    return pixels;
+}
+
 void BM_CursorMoveFrame(benchmark::State& state) {
-    // Right and back again; the changed pixels of both moves are recorded once for the floor.
+    // Right and back again; the changed pixels of both moves are recorded once, for the floor
+    // and for pixels_changed.
     std::vector<Run> runs[2];
     for (int i = 0; i < 2; i++) {
         const auto before = picture();
@@ -133,6 +144,12 @@
     state.counters["x_floor"] = frame / (update + convert);
     state.counters["x_update"] = frame / update;
     state.counters["pixels_sent"] = sent / n;
+    // Averaged over the moves made, as pixels_sent is: every second one goes back left.
+    const double lefts = static_cast<double>(state.iterations() / 2);
+    const double changed =
+        (windowPixels(runs[0]) * (n - lefts) + windowPixels(runs[1]) * lefts) / n;
+    state.counters["pixels_changed"] = changed;
+    state.counters["x_sent"] = sent / n / changed;
     state.counters["ns_per_kpixel"] = frame * 1e9 / (sent / n / 1000);
     state.counters["scale"] = scale;
 }
